When the FTP server turns a request down, LastError gives only libcurl's own wording. The server's explanation (too many users, account locked, no such folder) is lost, although the FTP backup hands that text on as the reason it failed.

LastError should also carry the server's reply, code and words, whenever its refusal made Connect, ChangeDir or Get fail, including a server that says it is closing the connection. A reply of several lines should read as one line, and a very long one should be shortened. Failures that are not the server's refusal should read as they do today.

Perform is where a failed request gets its text. Today it has two sources: the loopback guard's refusal when there is one, otherwise curl's error buffer with curl_easy_strerror as the fallback. Neither source holds what the server wrote on the control connection. curl's messages for a refusal name at most the reply code, so the words after the code are lost.

That matters because the words are usually the only useful part. Code 530 can mean a wrong password, a locked account or a server that is full, and each of these calls for a different action. The radar backup returns LastError directly when Connect, ChangeDir or Get fails, so a user of that feature sees exactly the text that Perform builds.

curl already offers the missing information. For FTP, the callback set with CURLOPT_HEADERFUNCTION receives the server's response lines. Connect sets up the handle and already passes impl_.get() to the socket callback, so a second callback with the same pointer fits beside it. CURLOPT_DEBUGFUNCTION would also show the replies, but it needs verbose mode and mixes them with the commands sent, the password among them, so I do not want it. CURLINFO_RESPONSE_CODE gives the number alone, which is the part that curl's message often has already.

The reply has to be gathered, because an FTP reply may span several lines. Its first line has a hyphen after the code, and its last line has a space there. I keep a small TServerReply that joins the words of all lines and sets its code only when the last line arrives. While code is 0 the reply is unfinished and is never reported. The first line that comes after a finished reply starts a new one, so the object always holds the latest reply.

I expect curl to pass one whole line per call, but I do not want to depend on it. Add appends the bytes to a buffer and takes lines from it as each line feed appears. A line that arrives in two pieces therefore gives the same result as one that arrives whole.

The harder question is when the reply explains the failure. Appending the last reply to every error would mislead. A server may answer 500 to one command, curl may fall back to another command, and the second one may then time out. The 500 is still the last reply at that point, but it is not the reason for the failure. So I report a 4xx or 5xx reply only when the CURLcode is one that curl uses for a server's answer, such as CURLE_LOGIN_DENIED, CURLE_REMOTE_ACCESS_DENIED or CURLE_FTP_COULDNT_RETR_FILE. A connect failure, a time-out or a local write error is not in that set.

Code 421 needs its own rule. It means that the service is closing the control connection, and a server may send it in answer to any command or instead of its greeting. As far as I know, curl turns it into CURLE_OPERATION_TIMEDOUT, which would read as a time-out although the server answered at once. When the last reply is 421, I therefore report it whatever the CURLcode is.

Take a login where the server sends "530 Too many users, try later" and curl's buffer holds "Access denied: 530". Under the present lines LastError is "Access denied: 530". With the reply added it becomes "Access denied: 530 (server reply: 530 Too many users, try later)". curl's text stays at the front, so whatever looks for it there still finds it.

Now take a reply of two lines, "550-No such folder" and then "550 Ask the operator". After the first line, text is "No such folder" and code is still 0. After the second line, text is "No such folder Ask the operator" and code is 550. The appended part reads "(server reply: 550 No such folder Ask the operator)". A middle line without a code, which FTP allows, keeps all its words.

The words come from another machine and end up in a one-line message, so they need some tidying. Control characters become spaces, and simplified() collapses runs of white space, which also removes the carriage return at the end of each line. I cut the words at 300 characters and add three dots, because some servers send a whole notice with a refusal. Older servers may write in an 8-bit code instead of UTF-8. When the UTF-8 decoder reports an error, I read the bytes as Latin-1, so the message shows letters and not replacement marks.

State must not leak from one request to the next. Perform already resets error[0] and refusal before curl_easy_perform, and the reply is cleared at the same point. A request that fails before the server says anything then has code 0 and gets no addition. The goodbye reply that curl may read while it cleans up the handle can still reach the callback. It only writes into TImpl, which owns the handle and cleans it up in its destructor body, before its members are destroyed.

The loopback guard's refusal keeps its precedence and its exact text. In that branch the cause is our own guard, and a server reply from the control connection would only distract from it. The addition therefore belongs in the other branch alone.

No declaration outside this code has to change, because TImpl is defined here and LastError keeps its type. The visible difference is a longer text after a server's refusal. A test that compares such a text for equality would notice it, so that still has to be checked. A test that only looks for curl's wording inside the text is unaffected.

Tests should use a scripted local server and pin down four things. A refused login and a refused folder should give a LastError that contains the server's words. A reply of several lines should come out as a single line with every part in order. A 421 in place of the greeting should show its words. A server that accepts the connection and then stays silent should give a LastError without "server reply", and so should a request that fails in that way after an earlier one was refused.

@@ -1,6 +1,8 @@
 // FTP retrieval on one libcurl easy handle. curl keeps the control connection in
 // the handle's connection cache, so Connect, ChangeDir and Get share one login;
 // the working folder is carried in the URL path, which curl turns into CWD.
+// When the server refuses a request, LastError gives the server's own reply after
+// curl's message: curl tells the reply's code at most, not its words.
 
 #include "platform/net/ftp_client.h"
 
@@ -12,8 +14,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
+#include <QStringDecoder>
 
 #include <QtGlobal>
 
@@ -72,6 +77,105 @@
   }
   return out;
 }
+
+// The most characters of a server's reply that an error message repeats.
+constexpr qsizetype kMaxReplyText = 300;
+
+// "Service not available, closing control connection": a server may send it in
+// answer to any command, or instead of its greeting.
+constexpr int kServiceClosing = 421;
+
+// The three-digit code a reply line starts with, followed by a space (the last
+// line of the reply) or by '-' (more lines follow); 0 when it starts with none.
+int ReplyCode(const QByteArray& line) {
+  if (line.size() < 4 || (line[3] != ' ' && line[3] != '-')) return 0;
+  int code = 0;
+  for (qsizetype i = 0; i < 3; ++i) {
+    if (line[i] < '0' || line[i] > '9') return 0;
+    code = code * 10 + (line[i] - '0');
+  }
+  return code;
+}
+
+// Whether curl ends a request with rc because of what the server answered. After
+// any other failure the last reply may belong to a command that curl had an
+// alternative for, and would mislead.
+bool EndedByReply(CURLcode rc) {
+  switch (rc) {
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_LOGIN_DENIED:
+    case CURLE_FTP_WEIRD_PASS_REPLY:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_COULDNT_SET_TYPE:
+    case CURLE_FTP_COULDNT_USE_REST:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The server's latest reply on the control connection, put together from the
+// lines curl passes on.
+struct TServerReply {
+  int code = 0;     // 0 until the reply's last line has come
+  QByteArray text;  // the words of its lines, without the codes, on one line
+  QByteArray line;  // the start of a line whose end has not come yet
+
+  void Clear() {
+    code = 0;
+    text.clear();
+    line.clear();
+  }
+
+  void Add(const char* data, size_t bytes) {
+    line.append(data, static_cast<qsizetype>(bytes));
+    for (qsizetype end = line.indexOf('\n'); end >= 0; end = line.indexOf('\n')) {
+      AddLine(line.left(end));
+      line.remove(0, end + 1);
+    }
+  }
+
+  void AddLine(const QByteArray& whole) {
+    if (code != 0) {  // the reply before this line was complete
+      code = 0;
+      text.clear();
+    }
+    const int lineCode = ReplyCode(whole);
+    QByteArray words = lineCode != 0 ? whole.mid(4) : whole;
+    for (char& c : words) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    words = words.simplified();
+    if (!words.isEmpty()) {
+      if (!text.isEmpty()) text += ' ';
+      text += words;
+    }
+    if (lineCode != 0 && whole[3] == ' ') code = lineCode;
+  }
+
+  // Whether this reply is why a request ended with rc.
+  bool Explains(CURLcode rc) const {
+    return code == kServiceClosing || (code >= 400 && code < 600 && EndedByReply(rc));
+  }
+
+  // The code and the words, for an error message.
+  QString Message() const {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString words = decoder(text);
+    // An older server writes in some 8-bit code.
+    if (decoder.hasError()) words = QString::fromLatin1(text);
+    if (words.size() > kMaxReplyText) {
+      words.truncate(kMaxReplyText);
+      words += QStringLiteral("...");
+    }
+    const QString number = QString::number(code);
+    return words.isEmpty() ? number : number + u' ' + words;
+  }
+};
 
 // The address curl is about to connect to, as text, and its port.
 bool AddressText(const curl_sockaddr& address, QString& host, uint16_t& port) {
@@ -116,6 +220,8 @@
   char error[CURL_ERROR_SIZE] = {};
   // The loopback guard's refusal of the last socket curl asked for.
   QString refusal;
+  // What the server answered last in the running request.
+  TServerReply reply;
   ~TImpl() {
     if (handle) curl_easy_cleanup(handle);
   }
@@ -137,6 +243,13 @@
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
   }
 
+  // curl's header callback: for FTP it gets the server's reply lines.
+  static size_t KeepReply(char* data, size_t size, size_t count, void* self) {
+    const size_t bytes = size * count;
+    static_cast<TImpl*>(self)->reply.Add(data, bytes);
+    return bytes;
+  }
+
   static QString RefusalText(const QString& host, uint16_t port) {
     return QStringLiteral("Connection to %1 port %2 refused: %3 is set")
         .arg(host)
@@ -160,12 +273,15 @@
   curl_easy_setopt(h, CURLOPT_NOBODY, withBody ? 0L : 1L);
   impl_->error[0] = '\0';
   impl_->refusal.clear();
+  impl_->reply.Clear();
   const CURLcode rc = curl_easy_perform(h);
   if (rc == CURLE_OK) return true;
   if (!impl_->refusal.isEmpty()) {
     lastError_ = impl_->refusal;
   } else {
     lastError_ = impl_->error[0] ? QString::fromUtf8(impl_->error) : QString::fromUtf8(curl_easy_strerror(rc));
+    if (impl_->reply.Explains(rc))
+      lastError_ += QStringLiteral(" (server reply: ") + impl_->reply.Message() + u')';
   }
   return false;
 }
@@ -187,6 +303,8 @@
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "ftp");
   curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &TImpl::OpenGuardedSocket);
   curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, impl_.get());
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &TImpl::KeepReply);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, impl_.get());
   if (LoopbackOnly()) UseNoProxy(h);
   // No signals: the calling thread is not the only one, and a name look-up is
   // bounded by the connect time-out instead of an alarm.
